The inbox tests post messages that differ only in a small wParam, and lParam is always 0. A message that loses its lParam or the upper half of an integer on the way through would go unnoticed. Check that a taken message equals the posted one in full.

The inbox hands a message from the reader thread to the owning thread, and that message has three parts: msg, wParam and lParam. The put at the end of the wake-up test sends {0xC001, 5, 0}, which is a good value for counting wake-ups but says little about the content. The other tests probably use the same pattern. PostedMessage declares both integers as qint64 with a default of 0, so an lParam of 0 looks the same whether it was carried over or forgotten.

Take {0xC001, 5, 0} as the example. If the inbox dropped lParam, the result would still be 0, and if it narrowed wParam to 32 bits, the result would still be 5. The new case posts {0xC001, 0x100000002, -0x300000004} instead. A dropped lParam would then come back as 0, and a wParam cut to 32 bits would come back as 2, so either fault makes the comparison fail. Swapping the two integers fails as well, because they differ.

I prefer a separate test to changing the literals in the existing ones. Those tests are about wake-ups, waiting and stopping, where short numbers keep the order easy to read. For the comparison I use the operator== that PostedMessage already defaults. It covers all its members, including any that are added later, whereas comparing field by field would have to be extended by hand. The price is that a failing QVERIFY does not print the differing values, which I accept for a struct this small.

One message is not quite enough, because msg could be wrong in a way that a single number hides. The test therefore stores a second message, {0xFFFF, -1, 0x500000006}, before taking the first. This pins down that each message keeps its own number and integers while both are waiting, and that the older one comes out first. Each take is checked for a value before its message is read. The inbox itself needs no change, since it stores PostedMessage objects as they are.

@@ -13,6 +13,7 @@
 
 private slots:
     void oneWakeUpIsOutstandingAtATime();
+    void messagesComeOutUnchanged();
     void fullInboxWaitsForRoom();
     void stopEndsWaitingAndLaterPuts();
 };
@@ -49,6 +50,25 @@
     QVERIFY(!inbox.take());
     QVERIFY(inbox.put({0xC001, 5, 0}, wake));
     QVERIFY(wake);
+}
+
+void MessageInboxTest::messagesComeOutUnchanged()
+{
+    // The integers differ from each other and some need more than 32 bits, so a dropped, swapped or
+    // narrowed one makes the comparison fail.
+    const PostedMessage first{0xC001, 0x100000002, -0x300000004};
+    const PostedMessage second{0xFFFF, -1, 0x500000006};
+    MessageInbox inbox;
+    bool wake = false;
+    QVERIFY(inbox.put(first, wake));
+    QVERIFY(inbox.put(second, wake));
+
+    std::optional<MessageInbox::Taken> taken = inbox.take();
+    QVERIFY(taken);
+    QVERIFY(taken->message == first);
+    taken = inbox.take();
+    QVERIFY(taken);
+    QVERIFY(taken->message == second);
 }
 
 void MessageInboxTest::fullInboxWaitsForRoom()
